The combo box, edit, status bar, tree view and link cases in this table throw away the answers to the messages that fill them. If a control refuses its items, text or parts, the case still runs on an empty or misshapen control and can pass without exercising what it is meant to cover. A refused tree item can even flatten the tree unnoticed. A living control that refuses its filling should fail the case and say what was refused. A control destroyed during its filling is expected here: that must not count as a failure, and the filling should stop there.

The filling functions send their messages and ignore what comes back. AddComboItems drops the index from CB_ADDSTRING, SetStatusParts drops both status bar results, and SetEditText and SetLinkText drop the result of SetWindowTextA. Nothing in these functions can tell a filled control from an empty one. The whole point of these cases is to destroy a control at each message it sends, and an empty control probably sends fewer messages and paints less. A broken filling would therefore narrow the test without any sign of it.

The tree is the worst of them, because its first result feeds the second message. The handle from the first TVM_INSERTITEMW is cast and stored in insert.hParent without a look at its value. If the tree refuses the item, that value is 0, and a null parent means the root in the tree view's interface. The child would then go in as a top-level item, and the case would go on with a flat tree although the comment promises one child under each of twelve items.

A plain assertion on every result would be wrong, though. The killer may strike while the control is handling one of these very messages, and then the result belongs to a window that no longer exists. That is the situation the suite creates on purpose, so it must not be reported. The check has to separate a refusal by a living control from an answer given on the way out.

I put that distinction into one small helper, Accepted. It takes the window, whether the answer was the right one, and a short description for the failure text. It calls IsWindow first and returns false without any failure when the control is gone. Otherwise it records an EXPECT_TRUE and returns the outcome. The message is sent while the arguments are evaluated, or in a statement before the call, so IsWindow always looks at the window after the message has returned. IsWindow is also what the fixture's Step uses to decide whether the control is still there.

The return value lets the filling stop. Take a killer that destroys the combo box inside the message for "choice 2". Today the loop still sends "choice 3", "choice 4" and "choice 5" to a handle whose window is gone. With the helper, IsWindow says no after "choice 2", Accepted returns false, and AddComboItems returns with no failure recorded. Besides saving pointless sends, this avoids addressing a handle that might by then belong to something else.

Now take a living combo box that answers -1 to the first string. The present loop discards the -1, sends the remaining five strings and reports nothing. The new loop compares the index with i, which is 0, records a failure that names "choice 0", and returns. Comparing with i is stricter than testing for a negative value and is safe here, because the two combo styles in question do not include CBS_SORT, so each string goes to the end and the indexes run from 0 to 5. The string now lives in a named local, since the failure text needs it as well, and the comment about the temporary has to change with it.

For the tree, suppose the first insert on a living control returns 0. At present the child goes in with a null parent and the loop continues through all twelve passes. Afterwards the pass ends at the first insert with a failure naming top-level item 0, and the null handle never reaches insert.hParent. When both inserts succeed, I also ask the tree for the child's parent through TVM_GETNEXTITEM with TVGN_PARENT and compare it with the handle from the first insert. Two handles alone show that items exist, not that one sits under the other.

I considered reading the contents back after each filling instead, with count and text queries for every control. That costs more messages per run, and a count at the end says less about which item was refused. The results of the filling messages already carry the answer, so the parent query in the tree is the only extra message. If a killer should fire during that query, the same IsWindow test covers it.

The up-down control is the exception. UDM_SETRANGE32 has no meaningful result, so there is nothing to compare, and treating its answer as success or failure would be a false check. I leave SetSpinRange sending exactly what it sends today and say so in its comment, so that nobody later takes the missing check for an oversight.

For the status bar, a refused SB_SETPARTS makes the text for part 1 meaningless, so the function returns before sending it. When the parts are accepted, the text is sent as before and its own result is checked. The edit and link texts each need only a single check, and there is nothing after them to stop. Both still pass the same strings to SetWindowTextA.

These checks rest on the documented answers: TRUE from the status bar messages, nonzero from SetWindowTextA, the index from CB_ADDSTRING and a handle from the tree insert. Since the controls also run skinned, the adapters must hand those answers on from the control beneath. They probably do, because a program using a skinned combo box or tree depends on the same values, but the skinned runs are where this still has to be checked. If an adapter did lose an answer, that would be a defect worth seeing.

No new test is needed, since every run of the affected cases passes through its filling. What the runs should pin down is both sides of the distinction: a living control must take what it is given, and a control killed during its filling must leave no failure behind. The table rows, control styles and filling contents stay as they are, and I add a sentence to the opening comment so that a reader knows a refused filling now fails the case.

@@ -1,5 +1,7 @@
 // Controls destroyed inside a message they send (see DestroyedInside.h): every control
-// class, created and used as a dialog does.
+// class, created and used as a dialog does. A living control that refuses what this file fills it
+// with fails its case, since the script would otherwise run on an emptier control than the case
+// means.
 #include <string>
 
 #include "platform/win/user/controls/EditControl.h"
@@ -28,26 +30,48 @@
 
 using namespace win;
 
+// Judges the answer to a filling message, after that message has returned. The killer may have
+// destroyed the control inside it; the answer then means nothing and is no failure. Returns
+// whether the filling can go on: the control lives and took what it was given.
+bool Accepted(HWND Wnd, bool Taken, const std::string& What) {
+  if (!IsWindow(Wnd)) return false;
+  EXPECT_TRUE(Taken) << "the control refused " << What;
+  return Taken;
+}
+
 void AddComboItems(HWND Wnd) {
-  // The temporary string lasts until SendMessageA returns, and by then the combo box has stored
-  // its own copy.
-  for (int i = 0; i < 6; ++i) SendMessageA(Wnd, CB_ADDSTRING, 0, LPARAM(("choice " + std::to_string(i)).c_str()));
+  for (int i = 0; i < 6; ++i) {
+    // The combo box stores its own copy, so the string need not outlive the message.
+    const std::string text = "choice " + std::to_string(i);
+    // The box does not sort, so every string goes to the end and the answer is its index.
+    const LRESULT index = SendMessageA(Wnd, CB_ADDSTRING, 0, LPARAM(text.c_str()));
+    if (!Accepted(Wnd, index == i, text)) return;
+  }
 }
 // Serves the single-line and the multi-line edit alike. The breaks are CR LF pairs because the
 // edit control does not start a new line at a lone line feed.
-void SetEditText(HWND Wnd) { SetWindowTextA(Wnd, "first line\r\nsecond line\r\nthird line\r\nfourth\r\nfifth"); }
-// wParam is the lower limit and lParam the upper one, so the position runs from 0 to 10.
+void SetEditText(HWND Wnd) {
+  const bool taken = SetWindowTextA(Wnd, "first line\r\nsecond line\r\nthird line\r\nfourth\r\nfifth") != 0;
+  Accepted(Wnd, taken, "the edit text");
+}
+// wParam is the lower limit and lParam the upper one, so the position runs from 0 to 10. The
+// message has no meaningful answer, so there is none to check.
 void SetSpinRange(HWND Wnd) { SendMessageW(Wnd, UDM_SETRANGE32, 0, 10); }
 // Cuts the bar at 60 and 120, with -1 taking the last part to the right border. Part 1, between 60
 // and 120, gets a text that the bar draws itself, unlike the owner-drawn parts of the filled
 // cases.
 void SetStatusParts(HWND Wnd) {
   const int parts[] = {60, 120, -1};
-  SendMessageW(Wnd, SB_SETPARTS, 3, LPARAM(parts));
-  SendMessageA(Wnd, SB_SETTEXTA, 1, LPARAM("part"));
+  const bool divided = SendMessageW(Wnd, SB_SETPARTS, 3, LPARAM(parts)) != 0;
+  // Without its parts the bar has no part 1 to write in.
+  if (!Accepted(Wnd, divided, "its three parts")) return;
+  const bool written = SendMessageA(Wnd, SB_SETTEXTA, 1, LPARAM("part")) != 0;
+  Accepted(Wnd, written, "the text of part 1");
 }
 // Builds 24 items, twelve at the top level with one child each. The texts are held by the tree, so
-// painting does not need to ask the parent for them as the callback tree does.
+// painting does not need to ask the parent for them as the callback tree does. The filling ends
+// at the first item that is refused or that the tree does not survive: a null handle must not
+// become a parent, because the tree would take it for the root.
 void AddTreeItems(HWND Wnd) {
   for (int i = 0; i < 12; ++i) {
     std::u16string text = u"node";
@@ -60,12 +84,21 @@
     // The structure is made afresh on the next pass, and that puts the following item back at the
     // root.
     const LRESULT parent = SendMessageW(Wnd, TVM_INSERTITEMW, 0, LPARAM(&insert));
+    const std::string name = "top-level item " + std::to_string(i);
+    if (!Accepted(Wnd, parent != 0, name)) return;
     insert.hParent = reinterpret_cast<HTREEITEM>(parent);
-    SendMessageW(Wnd, TVM_INSERTITEMW, 0, LPARAM(&insert));
+    const LRESULT child = SendMessageW(Wnd, TVM_INSERTITEMW, 0, LPARAM(&insert));
+    if (!Accepted(Wnd, child != 0, "the child of " + name)) return;
+    // The handle alone does not tell where the child went, so the tree is asked.
+    const LRESULT above = SendMessageW(Wnd, TVM_GETNEXTITEM, TVGN_PARENT, child);
+    if (!Accepted(Wnd, above == parent, "to put the child under " + name)) return;
   }
 }
 // Two anchors with plain text between them give the control more than one link to move between.
-void SetLinkText(HWND Wnd) { SetWindowTextA(Wnd, "<a>go</a> and <a>come</a>"); }
+void SetLinkText(HWND Wnd) {
+  const bool taken = SetWindowTextA(Wnd, "<a>go</a> and <a>come</a>") != 0;
+  Accepted(Wnd, taken, "the link text");
+}
 // For controls that are used just as they are created; the two tool bars of this table therefore
 // stay without buttons.
 void NoFill(HWND) {}
